The postings benchmarks build over the whole header corpus, which can be as large as 64 MiB. The kiln, however, switches from the one-pass build to the parallel build at 4 MiB, and no benchmark times either build near that size, so the threshold cannot be checked against measurements. I want both builds timed on the same real headers at several content sizes below, at and above the threshold, with the parallel build at several thread counts. Each result should say which build the kiln would pick. Existing benchmarks must keep their names and corpus.

`timePostings` takes only a thread count and always fetches its corpus from `headerFiles()`, so `BM_PostingsOnePass` and `BM_PostingsParallel` both run over everything that function loaded. The thread count varies between 1, 2, 4 and 8, but the amount of content never does. `bench::headerFiles` stops reading once it reaches `kHeadersTextCap`, which is 64 MiB, so on a machine with many headers the only measured size is far above the one where the choice of build matters.

That choice is made in `parallelPostingsWanted`: two files or more and at least `kParallelPostingsBytes`, which is 0x400000 bytes or 4 MiB. The threshold is a performance decision, because both builds are documented to give byte-identical arrays. Starting threads and merging sorted runs probably costs something that a small corpus does not earn back. The existing benchmarks cannot show where that point lies; they only compare one build with the other at the full size. I want pairs of results at 1, 2, 4, 8 and 16 MiB.

For the smaller corpora I take a prefix of the header files already in memory, adding whole files until the requested size is reached. This is the rule the header loader itself follows, so calling `headersPrefix` with `kHeadersTextCap` gives exactly the files the existing benchmarks use today: either the loader stopped at the same file, or the total is below the cap and every file is taken. Cutting the last file to hit the size exactly would be possible, but the postings are built per file, and I would rather keep every document a real header than have a truncated one.

Another way would be to call `bench::headerFiles` with a smaller cap for each size. That walks `/usr/include` and reads the files again, and the library may call a benchmark function several times while it settles on an iteration count. Going through `buildKilnPostings` would not help either, because it selects the build itself, and the comparison needs both builds on the same side of the threshold. So the static corpus stays loaded once, and the prefix is only a span over its `views` plus a byte total.

Take three headers of 600, 500 and 300 KiB. Today `timePostings` builds over all three, 1433600 bytes, whatever I want to measure. With a request for 1 MiB, which is 1048576 bytes, the prefix stops after the second file, so the build sees two files and 1126400 bytes, and `content_mib` reads about 1.07. The existing benchmarks ask for the 64 MiB cap, so they still take all three files and 1433600 bytes.

The same three headers cannot supply 4 MiB. Timing 1400 KiB under a label of 4 MiB would be misleading, so `timePostingsAtSize` compares the prefix's bytes with the requested size and calls `SkipWithError` when they fall short. That check belongs in the sized path only. The whole-corpus benchmarks must still run on a machine with less than 64 MiB of headers, as they do now.

Because the last file is taken whole, the real content can exceed the nominal size, and a 2 MiB row could in principle pass 4 MiB if it ended in a very large header. Instead of having the reader infer the kiln's choice from the label, the sized results carry a `kiln_parallel` counter, computed by `parallelPostingsWanted` from the actual file count and bytes. It also stays right if the threshold moves. The counter is set only in the sized path, so the existing results gain no new column.

`HeaderFiles::bytes` loses its purpose, since the prefix carries its own total, and I drop it so that there are not two totals to confuse. `timePostings` keeps the name `files` for its corpus parameter, so the throughput and the per-byte counters read the prefix's bytes without further change; only the `files` counter has to count `views` instead of `texts`. The new names start with `BM_PostingsAtSize`, so a filter on `BM_PostingsParallel` or `BM_PostingsOnePass` still selects just the old benchmarks. A broader filter on `BM_Postings` will pick up the new ones too.

There is no assertion to write in a benchmark, but a run should confirm a few things: five one-pass rows and fifteen parallel rows, equal `files` and `content_mib` values for both builds at a given size, and the same `files` value as before for the whole-corpus results. One caution for reading the numbers is that each size covers the first headers in path order, so `postings_per_byte` may differ between sizes because the text differs. Comparing the two builds within one size is sound; comparing density across sizes is less so.

@@ -3,7 +3,8 @@
 // for long ones that take the two-half pass (each beside the lane-at-a-time
 // road); the postings build over the same headers file by file, one-pass and
 // parallel at 1, 2, 4 and 8 threads, with the postings' bytes per content
-// byte.
+// byte; and the same two builds over the first 1 to 16 MiB of those headers,
+// around the size from which the kiln builds in parallel.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -43,7 +44,6 @@
 struct HeaderFiles {
   std::vector<std::string> texts;
   std::vector<std::string_view> views;
-  std::uint64_t bytes = 0;
 };
 
 const HeaderFiles& headerFiles() {
@@ -51,14 +51,28 @@
     HeaderFiles out;
     out.texts = bench::headerFiles();
     out.views.assign(out.texts.begin(), out.texts.end());
-    for (const std::string& text : out.texts) out.bytes += text.size();
     return out;
   }();
   return files;
 }
 
-void timePostings(benchmark::State& state, unsigned threads) {
+// The first of the header files, and their bytes together.
+struct HeadersPrefix {
+  std::span<const std::string_view> views;
+  std::uint64_t bytes = 0;
+};
+
+// The header files in order until `cap` bytes are reached (the last file
+// whole); all of them when they hold less.
+HeadersPrefix headersPrefix(std::uint64_t cap) {
   const HeaderFiles& files = headerFiles();
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;
+  while (count < files.views.size() && bytes < cap) bytes += files.views[count++].size();
+  return {std::span<const std::string_view>(files.views).first(count), bytes};
+}
+
+void timePostings(benchmark::State& state, unsigned threads, const HeadersPrefix& files) {
   double postings_bytes = 0;
   for (auto _ : state) {
     auto built = threads == 0 ? buildPostingsOnePass(files.views)
@@ -71,15 +85,41 @@
     postings_bytes = static_cast<double>(view.keys.size() * 12 + view.blob.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
-  state.counters["files"] = static_cast<double>(files.texts.size());
+  state.counters["files"] = static_cast<double>(files.views.size());
   state.counters["content_mib"] = static_cast<double>(files.bytes) / (1 << 20);
   state.counters["postings_per_byte"] = postings_bytes / static_cast<double>(files.bytes);
 }
 
-void BM_PostingsOnePass(benchmark::State& state) { timePostings(state, 0); }
-void BM_PostingsParallel(benchmark::State& state) { timePostings(state, static_cast<unsigned>(state.range(0))); }
+void BM_PostingsOnePass(benchmark::State& state) { timePostings(state, 0, headersPrefix(bench::kHeadersTextCap)); }
+void BM_PostingsParallel(benchmark::State& state) {
+  timePostings(state, static_cast<unsigned>(state.range(0)), headersPrefix(bench::kHeadersTextCap));
+}
 BENCHMARK(BM_PostingsOnePass)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostingsParallel)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One build over the first range(0) MiB of the headers.
+void timePostingsAtSize(benchmark::State& state, unsigned threads) {
+  const std::uint64_t wanted = static_cast<std::uint64_t>(state.range(0)) << 20;
+  const HeadersPrefix files = headersPrefix(wanted);
+  if (files.bytes < wanted) {
+    state.SkipWithError("not enough headers for this size");
+    return;
+  }
+  timePostings(state, threads, files);
+  // Whether the kiln itself would build this corpus in parallel.
+  state.counters["kiln_parallel"] = parallelPostingsWanted(files.views.size(), files.bytes) ? 1 : 0;
+}
+
+void BM_PostingsAtSizeOnePass(benchmark::State& state) { timePostingsAtSize(state, 0); }
+void BM_PostingsAtSizeParallel(benchmark::State& state) {
+  timePostingsAtSize(state, static_cast<unsigned>(state.range(1)));
+}
+BENCHMARK(BM_PostingsAtSizeOnePass)
+    ->ArgName("mib")->RangeMultiplier(2)->Range(1, 16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostingsAtSizeParallel)
+    ->ArgNames({"mib", "threads"})->RangeMultiplier(2)->Ranges({{1, 16}, {2, 8}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace sorvik
